The window placement tests check what Korvane stores when it quits, but no test lets Korvane start again from a placement it stored itself. Placements that a later start finds are always written by the test. A placement that Korvane writes but cannot restore would therefore go unnoticed. We want the tests to cover a second start in the same home after a first start, after a stored placement that fits or had to be brought onto the screen, and after the window is moved and resized. The window should reappear exactly where the previous run left it.

These tests look at one run of Korvane at a time. `StartedKorvane` starts the process from its constructor, the test looks at the frame, and the loop over the stored placements ends with `quitByKeyboard` and a comparison of the returned rectangle. After that the object goes out of scope. No test takes the file that Korvane has just written and gives it back to Korvane.

That leaves a gap, because both halves of the round trip are checked against the test and never against each other. The loop builds its own JSON with `x`, `y`, `width`, `height` and `"maximized": false`, so the restoring half only sees a file written by the test. For the storing half, `quitByKeyboard` returns a single `QRect`, which cannot carry the `maximized` value at all. A run that wrote the right four numbers with a wrong `maximized` would pass today, and the user would find a different window at the next start.

Take a stored placement of (100, 80) with size 1100x700. Under the present lines the test writes that file, starts Korvane, quits it and compares the result, and the case is over. With the new lines the same case goes on: Korvane starts a second time in the same home, the client area must again be (100, 80, 1100x700), and a second Ctrl+Q must leave the same rectangle stored.

The placements that do not fit gain more. In that branch the present checks only ask that the frame lies within one screen, that the client area is not below `minimum`, and that `*left` equals `window->client`. Nothing says that the corrected placement is stable. If a later start corrected it once more, the window would creep from run to run, and the present checks would accept each position separately. Comparing the next start with `*left` rules that out without fixing in the test where the correction has to put the window.

To restart in the same home I need the start separated from the setup. The constructor keeps creating the folders and the environment and then calls a public `start()`, which holds the one line that launches `KORVANE_BINARY`. A `QProcess` can be started again once its process has ended, and the environment set on it stays in force. The existing constructor calls therefore behave as before.

The alternative is to build a second `StartedKorvane` from the bytes the first one stored. That would need another accessor for the raw file, and the second run would have a fresh home containing nothing but that file. A user's next start finds everything the last run left behind, so keeping one object and one home is both simpler and closer to the real situation.

The checks on the next start are the same wherever they are needed, so they go into one function, `expectBackAtTheNextStart`. It starts Korvane, waits for the framed window, compares the client area with `left`, quits with the keyboard and compares the stored rectangle again. The second comparison matters because a window may show in the right place and be moved a moment later. The function returns `void`, so the `ASSERT_` macros can be used in it.

The loop calls this function after both branches, for placements that come back unchanged and for those that get corrected. For a case with `c.same` the expected value is `*left`, which the lines before have already compared with `*c.same`. No check there is removed or loosened.

The very first start needs a test of its own, because no file exists then and the placement is Korvane's own choice. I take the rectangle that `quitByKeyboard` returns as the reference, not the one read while the window was showing. The comment there says that the key arrives after the first Expose, so the stored value reflects the final position, whereas an earlier look could probably still catch the window before a last correction.

The other missing situation is the one users meet daily: they move or resize the window and expect to find it like that again. The new test starts from (100, 80, 1100x700), then asks through `xdotool` for a corner at 40, 50 from the primary screen's top left and a size of 1090x690. It goes up and left and gets slightly smaller, so a desktop that has room for the starting placement should have room for the new one too. The size also stays above the 1080x680 that the tests use as `minimum`. An assertion on `withinOne` states this requirement openly.

I deliberately do not expect the client area at exactly 40, 50. Whether a requested position means the frame's corner or the client's depends on the window's gravity and on the window manager. The helper therefore waits until the position has changed and the size is the requested one, and returns the window as the X server reports it. That reported rectangle is what Korvane has to store and restore. If the change does not show within 10000 milliseconds, `waitUntil` returns false and the helper gives `std::nullopt`, so the test stops with a clear message.

The moved window needs a starting placement file, and the loop already builds one inline. I move that JSON into `placementFile`, with the same text and the same argument order, so that the loop and the new test write the same format. The loop then passes `placementFile(c.stored)` directly to `StartedKorvane`.

Some comments would become inaccurate. The one on `quitByKeyboard` says it gives none when Korvane stored none, but on a second run a file from the run before is already there and would be read. It also says that the stored placement is where Korvane placed the window, which does not hold once a user has moved it. I reword both statements, and I extend the comments on the class and at the top of the file to mention later starts.

The remaining limit is that an unchanged `window.json` after the second quit does not tell whether Korvane wrote it again or left it alone. I accept that, because either behaviour is right for the user, and requiring a rewrite would pin down something the tests have no reason to demand. The price of the change is one more start for each case that runs in the loop, plus two starts for each of the two new tests. I find that reasonable, since only a real second process shows that the stored placement is usable.

@@ -1,5 +1,6 @@
 // Where Korvane's window lands as a window manager frames it: the program started as a user starts it, on a private
-// X server with openbox, the window's frame read from the server.
+// X server with openbox, the window's frame read from the server; and where the window comes back when the program is
+// started again after it ended.
 #include "support/WaitUntil.h"
 
 #include <QDir>
@@ -136,7 +137,8 @@
         .toStdString();
 }
 
-// Korvane started with a home of its own, and, when given, the window's placement as an earlier run left it.
+// Korvane started with a home of its own, and, when given, the window's placement as an earlier run left it. Once it
+// ended it can be started again in that home, as a user does the next day.
 class StartedKorvane {
 public:
     explicit StartedKorvane(const std::optional<QByteArray> &windowFile)
@@ -158,8 +160,12 @@
         environment.remove(QStringLiteral("KORVANE_DATA_DIR"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(QStringLiteral(KORVANE_BINARY), {});
-    }
+        start();
+    }
+
+    // Starts Korvane in its home: the constructor does it first; after that it is for when the run before has ended,
+    // and the new run finds what that one stored.
+    void start() { m_process.start(QStringLiteral(KORVANE_BINARY), {}); }
 
     ~StartedKorvane()
     {
@@ -171,9 +177,10 @@
         m_process.waitForFinished();
     }
 
-    // Quits Korvane as a user does, with Ctrl+Q in its window, and gives the placement it stored then; none when it
-    // did not end or stored none. The key reaches the program after everything the X server sent the window before
-    // it, its first Expose too: what is stored is where Korvane placed the window once it knew the frame.
+    // Quits Korvane as a user does, with Ctrl+Q in its window, and gives the placement that is stored after it; none
+    // when it did not end or none is stored. The key reaches the program after everything the X server sent the window
+    // before it, its first Expose too: what is stored is where Korvane placed the window once it knew the frame, or
+    // where the window was moved after that.
     std::optional<QRect> quitByKeyboard(const FramedWindow &window)
     {
         // The key goes to the window that has the focus: Korvane's, once the window manager gave it.
@@ -236,6 +243,54 @@
         },
         10000);
     return window;
+}
+
+// What an earlier run stored that left the window at `placement`, not maximized.
+QByteArray placementFile(const QRect &placement)
+{
+    return QStringLiteral(R"({"x": %1, "y": %2, "width": %3, "height": %4, "maximized": false})")
+        .arg(placement.x())
+        .arg(placement.y())
+        .arg(placement.width())
+        .arg(placement.height())
+        .toUtf8();
+}
+
+// The window once the window manager moved it to `corner` and gave it `size`; none when that does not come to pass.
+// Whether the frame or the window's own area starts at `corner` is the window manager's to say: the place is read back.
+std::optional<FramedWindow> movedAndResized(const FramedWindow &window, const QPoint &corner, const QSize &size)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window.id, QString::number(corner.x()),
+                                    QString::number(corner.y())});
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window.id, QString::number(size.width()),
+                                    QString::number(size.height())});
+    std::optional<FramedWindow> now;
+    const bool done = waitUntil(
+        [&] {
+            now = framedWindow();
+            if (now && now->client.topLeft() != window.client.topLeft() && now->client.size() == size)
+                return true;
+            QThread::msleep(100);
+            return false;
+        },
+        10000);
+    if (!done)
+        return std::nullopt;
+    return now;
+}
+
+// Starts Korvane, which has ended, once more: the window shows at `left`, where the run before left it, and is still
+// there when Korvane ends again.
+void expectBackAtTheNextStart(StartedKorvane &korvane, const QRect &left)
+{
+    SCOPED_TRACE("the next start, the window left at " + describe(left));
+    korvane.start();
+    const std::optional<FramedWindow> window = korvane.waitForWindow();
+    ASSERT_TRUE(window) << "no framed window titled Korvane appeared";
+    EXPECT_EQ(window->client, left);
+    const std::optional<QRect> leftAgain = korvane.quitByKeyboard(*window);
+    ASSERT_TRUE(leftAgain) << "Korvane did not end on Ctrl+Q with a placement stored";
+    EXPECT_EQ(*leftAgain, left) << "moved after it showed";
 }
 
 } // namespace
@@ -295,13 +350,7 @@
                       c.screens)
                 << "the case lies across other screens on this desktop";
         }
-        const QByteArray file = QStringLiteral(R"({"x": %1, "y": %2, "width": %3, "height": %4, "maximized": false})")
-                                    .arg(c.stored.x())
-                                    .arg(c.stored.y())
-                                    .arg(c.stored.width())
-                                    .arg(c.stored.height())
-                                    .toUtf8();
-        StartedKorvane korvane(file);
+        StartedKorvane korvane(placementFile(c.stored));
         // A frame that stays is never within one screen when it lies across several: nothing to wait for.
         const std::optional<FramedWindow> window =
             c.same ? korvane.waitForWindow() : waitUntilFramedWithin(korvane, screens);
@@ -318,5 +367,44 @@
             EXPECT_GE(window->client.height(), minimum.height());
             EXPECT_EQ(*left, window->client);
         }
-    }
-}
+        // Left as it was or brought onto the screen: from now on it stays there.
+        expectBackAtTheNextStart(korvane, *left);
+    }
+}
+
+TEST(WindowFrame, WhereTheFirstRunLeftTheWindowTheNextStartShowsIt)
+{
+    const QRect desktop = workArea();
+    ASSERT_TRUE(desktop.isValid()) << "the window manager named no work area";
+    const QList<QRect> screens = ::screens(desktop);
+    ASSERT_FALSE(screens.isEmpty()) << "xrandr named no monitor";
+    StartedKorvane korvane(std::nullopt);
+    const std::optional<FramedWindow> window = waitUntilFramedWithin(korvane, {screens.first()});
+    ASSERT_TRUE(window) << "no framed window titled Korvane appeared";
+    // The place is Korvane's choice; what counts here is that the next start takes up what this run stored.
+    const std::optional<QRect> left = korvane.quitByKeyboard(*window);
+    ASSERT_TRUE(left) << "Korvane did not end on Ctrl+Q and store where it left the window";
+    expectBackAtTheNextStart(korvane, *left);
+}
+
+TEST(WindowFrame, AWindowMovedAndResizedComesBackThatWayAtTheNextStart)
+{
+    const QRect desktop = workArea();
+    ASSERT_TRUE(desktop.isValid()) << "the window manager named no work area";
+    const QList<QRect> screens = ::screens(desktop);
+    ASSERT_FALSE(screens.isEmpty()) << "xrandr named no monitor";
+    // A placement that fits: Korvane has no reason to move the window itself.
+    StartedKorvane korvane(placementFile(QRect(100, 80, 1100, 700)));
+    const std::optional<FramedWindow> window = korvane.waitForWindow();
+    ASSERT_TRUE(window) << "no framed window titled Korvane appeared";
+    // Up, to the left and a little smaller: it fits there too.
+    const std::optional<FramedWindow> moved =
+        movedAndResized(*window, screens.first().topLeft() + QPoint(40, 50), QSize(1090, 690));
+    ASSERT_TRUE(moved) << "the window manager did not move and resize the window";
+    SCOPED_TRACE("frame " + describe(moved->outer()) + " on " + describe(desktop));
+    ASSERT_TRUE(withinOne(screens, moved->outer())) << "the case needs a larger screen";
+    const std::optional<QRect> left = korvane.quitByKeyboard(*moved);
+    ASSERT_TRUE(left) << "Korvane did not end on Ctrl+Q and store where it left the window";
+    EXPECT_EQ(*left, moved->client);
+    expectBackAtTheNextStart(korvane, *left);
+}
